The deck clipboard tests check copying and pasting separately, but no test pastes back a list that the program itself copied. The context menu test clicks only the copy entry, so a broken "Paste deck list" entry would go unnoticed. Please cover both: a copied deck restored with the shortcuts after clearing, and a copied list added to the deck through the menu.

The context menu test says in its comment that choosing an entry does what the shortcut does, but its timer callback always clicks `menu->actions().front()`, which is "Copy deck list". "Paste deck list" is checked only for its text and its Ctrl+V shortcut. If that entry were connected to the wrong handler, the test would still pass. There is a related gap on the keyboard side: the format that copying writes and the format that pasting reads are each compared with literals, and nothing feeds the first into the second.

For the keyboard I want a separate test. It fills the deck, remembers `deckNames()`, presses Ctrl+C, clears the deck, presses Ctrl+V and compares the names. With Zombie, the two River Toads, Angel and Stone Wall, the clipboard should hold one count line for each distinct name, with River Toad counted as 2. Pasting should then give Angel, River Toad, River Toad, Stone Wall, Zombie. I compare names and not card identity, because the Alpha and Beta River Toads share a name and a count line cannot tell them apart. The test also checks that the deck is empty between the two steps, so a clear that did nothing cannot make it pass. Expecting no dialog at the end pins down that every copied line names a card.

One detail needs care. `press` sends the key to the deck list, but the shortcut probably also depends on where the focus is, and I have not confirmed that `bclearClick` leaves the focus alone. Giving the deck list the focus again before pasting removes that dependency, and it matches a user who returns to the list after clicking the clear button.

For the menu I prefer to extend the existing test, because the code that opens the menu and clicks inside it is already there. The callback can read the entry's position from a local variable, and a second small lambda can schedule the callback and send the context menu event. Triggering the `QAction` directly would be shorter, but it would bypass the real menu and the click that this test exists to exercise. Each opening empties `entries` first, so the list always describes one menu. The first opening uses position 0, so the present expectations on the three entries and on the clipboard text keep their meaning.

The second opening uses position 1 while the clipboard still holds "2 Ember Fox\n" from the first. Today the test ends there with two Ember Foxes in the deck. After the paste entry is chosen, the deck should hold four, because pasting adds to the deck and does not replace it. I leave the deck filled for this step on purpose: the right click at (20, 20) then meets the same rows as before, and the test does not depend on how the menu behaves over an empty list.

@@ -70,6 +70,20 @@
     EXPECT_EQ(m_dialogs.shown()[0].owner, m_userf);
 }
 
+// What Ctrl+C writes, Ctrl+V reads back: a deck copied, cleared and pasted has the same names.
+TEST_F(DeckClipboardTest, ACopiedDeckPastesBackWithTheSameNames) {
+    showDeckCreator();
+    addFromCatalogue({kZombie, kRiverToadAlpha, kAngel, kRiverToadBeta, kStoneWall});
+    const std::vector<std::string> copied = deckNames();
+    press(Qt::ControlModifier | Qt::Key_C);
+    m_userf->bclearClick();
+    EXPECT_TRUE(deckNames().empty());
+    deckList()->setFocus();
+    press(Qt::ControlModifier | Qt::Key_V);
+    EXPECT_EQ(deckNames(), copied);
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
 TEST_F(DeckClipboardTest, OneBoxListsTheFirstTenLinesThatNamedNoCard) {
     showDeckCreator();
     QString pasted = QStringLiteral("1 Angel\n");
@@ -100,7 +114,8 @@
     addFromCatalogue({kEmberFox, kEmberFox});
     clipboard()->clear();
     QStringList entries;
-    QTimer::singleShot(0, [&] {
+    qsizetype chosen = 0;  // the position of the entry to click
+    const auto clickChosen = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
         for (QAction* action : menu->actions())
@@ -108,15 +123,25 @@
                            (action->isShortcutVisibleInContextMenu() ? QString()
                                                                      : QStringLiteral(" (hidden)"));
         QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(menu->actions().front()).center());
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                            deckList()->viewport()->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(deckList()->viewport(), &event);
+                          menu->actionGeometry(menu->actions().at(chosen)).center());
+    };
+    const auto openMenu = [&] {
+        entries.clear();
+        QTimer::singleShot(0, clickChosen);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
+                                deckList()->viewport()->mapToGlobal(QPoint(20, 20)));
+        QApplication::sendEvent(deckList()->viewport(), &event);
+    };
+    openMenu();
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Copy deck list\tCtrl+C"),
                                     QStringLiteral("Paste deck list\tCtrl+V"),
                                     QStringLiteral("Sample hand\u2026\tCtrl+H")}));
     EXPECT_EQ(clipboard()->text(), QStringLiteral("2 Ember Fox\n"));
+
+    // The paste entry adds the list the copy entry wrote to the deck.
+    chosen = 1;
+    openMenu();
+    EXPECT_EQ(deckNames(), std::vector<std::string>(4, "Ember Fox"));
 }
 
 // A UTF-8 catalogue with names outside Windows-1252: pasted, copied, saved in UTF-8 and loaded.
